The backup tests barely look at two things that `BackupOutcome` reports. The first is which written QSOs the program's own import would refuse. The second is whether a failure came from the log or from the file. Please have the tests pin both down: the total and the capped list of refused QSOs in file order, `logUnread` on failing backups, and what the window says when many QSOs or no QSOs are refused. The operator relies on these to know whether a backup can be restored. The comment about every QSO being written also belongs with the test it describes.

`BackupOutcome` carries more than success and a line count. It has `refusedCount` for the written QSOs that the import would not take back, `refused` for the first `kListedRefusals` of them, and `logUnread` to separate a database failure from a file failure. The places I am about to change check `ok`, `written`, `error`, the bytes or the messages, but none of those three fields.

This matters because a backup writes every QSO as it is stored, including ones that the import would reject. The operator learns about those only from the message built out of the refusal fields. If the count stopped at the size of the list, or the list came in another order than the file, the checks on `written` and on the file bytes would still pass.

The smallest useful case already exists in the fixture. `AddBooks` stores Q4DDD at 17/03/2024 11:00 with an empty `Modo`, and `WritesEveryQsoOfEveryLogBook` writes it. Today that test ends its first half with `written` equal to 3 and the last progress value equal to 3. With the new checks it also expects `refusedCount` 1 and a single entry holding that call, date and time with `ExportRefusal::NoMode`. Q3CCC has no own callsign, and it must not appear among the refused.

One refused QSO says nothing about the cap, so I need a larger log. A fixture helper stores pairs of QSOs: the first has SSB as its mode, and the second has an empty one. I alternate them on purpose, because a list that simply took the first rows of the log would then contain calls that are perfectly importable, and the test would catch it. Both kinds of row name the same columns, so they suit the bulk `addAll`.

With `kListedRefusals` at 20, I use 25 refused QSOs. The log then has 50 rows, so `written` must be 50, `refusedCount` must be 25 and `refused` must hold 20 entries. An implementation that counted only what it lists would report 20 and fail. I derive the numbers in the test from the constant, so a later change to the limit does not make the test wrong.

For the order I do not want to hard-code the sequence in which the backup reads its rows. The contract says that the refused list follows the file's order, so the test reads the file. It collects the call of each line that contains `<MODE:0>`, and compares the first 20 of them with `refused`. That states exactly the documented promise and nothing about the query behind it.

The boundary deserves its own case. With exactly 20 refused QSOs the list must hold all of them, and an off-by-one in the limit would show there as a missing last call. I compare the whole list with the calls without a mode found in the buffer, which covers both length and order in one check.

`BackupRefusalsText` is checked together with the fields. For each of the 25 calls, the text must contain the call's line with date, time and "falta MODE" if the call is listed, and must not contain it otherwise. It must also say that 50 QSOs were saved. I leave the wording about the unlisted ones alone, since I should not guess a sentence that no existing check fixes. The same test runs `WriteBackupFile` as well, and expects identical bytes, the same count and the same text.

Reading values out of ADIF lines is already done once, inside `WhatTheCountCountsIsWhatTheFileHolds`, where a loop finds `<COMMENT:` and takes six characters after the `>`. I move that into a fixture helper that takes the field name and uses the length the field declares. For `<COMMENT:6>fila01` both ways give `fila01`. For a wrong `<COMMENT:7>fila01<EOR>` the present loop still gives `fila01`, while the new one gives `fila01<` and the comparison fails, so the check becomes slightly stricter.

For failures, `logUnread` should be false when the device is full, when the folder does not exist, when the target is refused by the system and when the target turns into a folder midway. It should be true when `Tabla1` has been renamed away, when another program holds the file exclusively, and when the pages are damaged. The tests for all of these situations exist already, so I extend them instead of building the same setups again. In the locked and damaged cases, and for the targets refused by the system, the window message is already checked, and I add a direct `WriteBackupFile` call beside it.

The position of those direct calls matters. In `RealFailingWritesAreToldAndKeepTheEarlierFile` I put the call before the comparison of the old bytes and the folder entries, so those checks cover both attempts. In the damaged log test it goes before the check that the earlier file still reads "viejo", for the same reason. In the locked test it comes after `asked` has been compared with 1, because the second attempt probably asks the operator again, and it must not disturb that count.

The window needs two more cases. With 25 refused QSOs it must show the same text as `BackupRefusalsText`, then the "Guardado!" question, and the file must equal a direct `WriteBackup` of the same log. I check that the message starts with the path and contains the refusal text, without fixing how the window joins them. The main list and button behaviour stays with the existing window test.

The opposite case is a log that the import takes back whole. The window must then show only "Guardado!\r\n\r\nDesea verlo?", with no message about refused QSOs before it. Since the existing window test answers yes and expects one shell call, I answer no here and expect none. Q3CCC is in this log too, because a missing own callsign is no reason for refusal.

Finally, the comment that says every QSO is written and header rows give no line stands directly above the comment for `BooksOfALogWhoseColumnsCompareBytesAreListedAsUpToDate`, which is about letter case and book order. It describes `WritesEveryQsoOfEveryLogBook`, so I move it there. The new refusal checks then sit under the sentence that explains why a QSO without a mode is in the file at all. No header has to change, because every backup field and function I use is already declared in `backup.h`, `adif_export.h` or `adif_writer.h`.

@@ -57,6 +57,33 @@
     add(MakeQso("Q3CCC", "16/03/2024", "10:00", {{"Nombre Log", "Log de O'Neil"}, {"MyCall", ""}}));
     add(MakeQso("Q4DDD", "17/03/2024", "11:00", {{"Nombre Log", "Log de O'Neil"}, {"Modo", ""}}));
   }
+  // `refused` QSOs without a mode, which the import would refuse, each after one it would take.
+  void AddHalfWithoutMode(int refused) {
+    addAll(2 * refused, [](int i) {
+      return MakeQso(QStringLiteral("LU%1AA").arg(i, 3, 10, QLatin1Char('0')), "01/02/2024", "10:00",
+                     {{"Modo", i % 2 ? "" : "SSB"}});
+    });
+  }
+  // The value of the field `name` in each line that has it, as long as the field says it is, in
+  // the order of the file.
+  static QStringList ValuesOf(const QByteArray& adif, const QByteArray& name) {
+    const QByteArray tag = "<" + name + ":";
+    QStringList out;
+    for (const QByteArray& line : adif.split('\n')) {
+      const int at = line.indexOf(tag);
+      if (at < 0) continue;
+      const int length = at + tag.size(), end = line.indexOf('>', at);
+      out << QString::fromLatin1(line.mid(end + 1, line.mid(length, end - length).toInt()));
+    }
+    return out;
+  }
+  // The calls of the lines whose mode is empty, in the order of the file.
+  static QStringList CallsWithoutMode(const QByteArray& adif) {
+    QStringList out;
+    for (const QByteArray& line : adif.split('\n'))
+      if (line.contains("<MODE:0>")) out << ValuesOf(line, "CALL");
+    return out;
+  }
   QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -88,8 +115,6 @@
   EXPECT_EQ(books[2].count, 0);
 }
 
-// Every QSO is written, the one without an own callsign and the one without a mode too (an ADIF
-// import or the editor store such QSOs); header rows give no line.
 // A log whose columns still compare bytes (the start-up check could not bring it up to date) lists
 // its books as the same log brought up to date does: names that differ only in letter case are
 // one book, in the order that ignores case.
@@ -114,6 +139,8 @@
   EXPECT_EQ(listed(), upToDate);
 }
 
+// Every QSO is written, the one without an own callsign and the one without a mode too (an ADIF
+// import or the editor store such QSOs); header rows give no line.
 TEST_F(BackupTest, WritesEveryQsoOfEveryLogBook) {
   AddBooks();
   QBuffer buffer;
@@ -124,6 +151,14 @@
   EXPECT_EQ(r.written, 3);
   EXPECT_EQ(buffer.data(), kHeader + kLines + "<EOF>\r\n");
   EXPECT_EQ(progress.back(), 3);
+  // Of the three only the one without a mode would be refused by the import.
+  EXPECT_FALSE(r.logUnread);
+  EXPECT_EQ(r.refusedCount, 1);
+  ASSERT_EQ(r.refused.size(), 1u);
+  EXPECT_EQ(r.refused[0].call, QString("Q4DDD"));
+  EXPECT_EQ(r.refused[0].date, QString("17/03/2024"));
+  EXPECT_EQ(r.refused[0].time, QString("11:00"));
+  EXPECT_TRUE(r.refused[0].why == ExportRefusal::NoMode);
 
   // Inside a transaction of the caller it reads all the same.
   store::Transaction t(db());
@@ -131,6 +166,57 @@
   again.open(QIODevice::WriteOnly);
   EXPECT_TRUE(WriteBackup(db(), again, "2.1.28", kNow).ok);
   EXPECT_EQ(again.data(), buffer.data());
+}
+
+// QSOs the import would refuse are written like the others: the outcome counts every one of them
+// and holds the first kListedRefusals, in the order of the file, and the text names those.
+TEST_F(BackupTest, RefusedQsosAreAllCountedAndTheFirstOnesListed) {
+  const int refused = kListedRefusals + 5;
+  AddHalfWithoutMode(refused);
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  const BackupOutcome r = WriteBackup(db(), buffer, "2.1.28", kNow);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.written, 2 * refused);
+  EXPECT_EQ(r.refusedCount, refused);
+  ASSERT_EQ(r.refused.size(), size_t(kListedRefusals));
+  const QStringList withoutMode = CallsWithoutMode(buffer.data());
+  ASSERT_EQ(withoutMode.size(), refused);
+
+  const QString text = BackupRefusalsText(r);
+  EXPECT_TRUE(text.contains(QStringLiteral("Se guardaron %1 QSOs").arg(2 * refused))) << text.toStdString();
+  for (int i = 0; i < refused; ++i) {
+    const bool listed = i < kListedRefusals;
+    if (listed) {
+      EXPECT_EQ(r.refused[i].call, withoutMode[i]);
+      EXPECT_TRUE(r.refused[i].why == ExportRefusal::NoMode) << i;
+    }
+    const QString line =
+        withoutMode[i] + QString::fromUtf8(" 01/02/2024 10:00: no se podría importar, falta MODE");
+    EXPECT_EQ(text.contains(line), listed) << line.toStdString();
+  }
+
+  // Into a file the outcome is the same.
+  const QString path = folder.file("respaldo.adi");
+  const BackupOutcome filed = WriteBackupFile(db(), path, "2.1.28", kNow);
+  ASSERT_TRUE(filed.ok) << filed.error.toStdString();
+  EXPECT_EQ(ReadFile(path), buffer.data());
+  EXPECT_EQ(filed.refusedCount, r.refusedCount);
+  EXPECT_EQ(BackupRefusalsText(filed), text);
+}
+
+// Exactly as many refused QSOs as the outcome can list: none is left out.
+TEST_F(BackupTest, AsManyRefusedQsosAsTheLimitAreAllListed) {
+  AddHalfWithoutMode(kListedRefusals);
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  const BackupOutcome r = WriteBackup(db(), buffer, "2.1.28", kNow);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.refusedCount, kListedRefusals);
+  QStringList listed;
+  for (const RefusedQso& q : r.refused) listed << q.call;
+  EXPECT_EQ(listed.size(), kListedRefusals);
+  EXPECT_EQ(listed, CallsWithoutMode(buffer.data()));
 }
 
 // Every mix of present, empty and missing (NULL, as old files hold) mode, own callsign and station:
@@ -164,12 +250,7 @@
   const BackupOutcome r = WriteBackup(db(), buffer, "2.1.28", kNow);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.written, books[0].count);
-  QStringList written;
-  for (const QByteArray& line : buffer.data().split('\n')) {
-    const int at = line.indexOf("<COMMENT:");
-    if (at >= 0) written << QString::fromLatin1(line.mid(line.indexOf('>', at) + 1, 6));
-  }
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(ValuesOf(buffer.data(), "COMMENT"), expected);
 }
 
 TEST_F(BackupTest, WriteFailuresAreReportedAndLeaveNoFile) {
@@ -178,10 +259,12 @@
   BackupOutcome r = WriteBackup(db(), full, "2.1.28", kNow);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, QString("No queda espacio en el dispositivo"));
+  EXPECT_FALSE(r.logUnread);  // the file failed, not the log
 
   r = WriteBackupFile(db(), folder.file("no/hay/carpeta.adi"), "2.1.28", kNow);
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.isEmpty());
+  EXPECT_FALSE(r.logUnread);
 
   // A failing read keeps an existing file as it was.
   const QString path = folder.file("viejo.adi");
@@ -193,6 +276,8 @@
   db().exec("ALTER TABLE Tabla1 RENAME TO TablaX");
   r = WriteBackupFile(db(), path, "2.1.28", kNow);
   EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.logUnread);
+  EXPECT_FALSE(r.error.isEmpty());
   EXPECT_EQ(ReadFile(path), QByteArray("viejo"));
   db().exec("ALTER TABLE TablaX RENAME TO Tabla1");
 }
@@ -292,6 +377,44 @@
 
   OpenBackupWindow();
   EXPECT_TRUE(f.Command1->isEnabled());
+}
+
+// More refused QSOs than are listed: the window says what BackupRefusalsText says of them, then
+// asks its question, and the file holds them all.
+TEST_F(BackupTest, WindowNamesTheFirstRefusedQsosAndWritesThemAll) {
+  AddHalfWithoutMode(kListedRefusals + 5);
+  QBuffer whole;
+  whole.open(QIODevice::WriteOnly);
+  const BackupOutcome r = WriteBackup(db(), whole, "2.1.28", kNow);
+  ASSERT_TRUE(r.ok);
+  OpenBackupWindow();
+  Form15& f = platform::SingleForm<Form15>();
+  EXPECT_EQ(f.Total(), r.written);
+  const QString path = folder.file("backup.adi");
+  dialogs.queueFile(path);
+  f.Command1_Click();
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  const QString told = dialogs.messages[0].text;
+  EXPECT_TRUE(told.startsWith(path)) << told.toStdString();
+  EXPECT_TRUE(told.contains(BackupRefusalsText(r))) << told.toStdString();
+  EXPECT_EQ(dialogs.messages[1].text, path + "\r\nGuardado!\r\n\r\nDesea verlo?");
+  EXPECT_EQ(ReadFile(path), whole.data());
+}
+
+// A log the import would take back whole, a QSO without an own callsign included: the window only
+// asks whether to see the file, and on "No" opens nothing.
+TEST_F(BackupTest, WindowNamesNoQsoWhenTheImportTakesThemAll) {
+  add(MakeQso("Q2BBB", "15/03/2024", "21:30"));
+  add(MakeQso("Q3CCC", "16/03/2024", "10:00", {{"MyCall", ""}}));
+  OpenBackupWindow();
+  Form15& f = platform::SingleForm<Form15>();
+  const QString path = folder.file("backup.adi");
+  dialogs.queueFile(path);
+  dialogs.queueMsgAnswer(platform::vbNo);
+  f.Command1_Click();
+  EXPECT_EQ(dialogs.messageTexts(), QStringList{path + "\r\nGuardado!\r\n\r\nDesea verlo?"});
+  EXPECT_TRUE(dialogs.shellCalls.empty());
+  EXPECT_EQ(ValuesOf(ReadFile(path), "CALL"), (QStringList{"Q2BBB", "Q3CCC"}));
 }
 
 // Writes the system itself refuses, chosen in the window as a user would: the user is told why,
@@ -330,6 +453,10 @@
     ASSERT_EQ(dialogs.messages.size(), 2u) << c.name;
     EXPECT_EQ(dialogs.messages[1].text, c.path + "\r\nNo se pudo guardar el archivo: " + QString::fromUtf8(c.reason))
         << c.name;
+    // Without the window: the file is what failed, not the log.
+    const BackupOutcome r = WriteBackupFile(db(), c.path, "2.1.28", kNow);
+    EXPECT_FALSE(r.ok) << c.name;
+    EXPECT_FALSE(r.logUnread) << c.name;
     EXPECT_EQ(ReadFile(c.path), oldBytes) << c.name;
     EXPECT_EQ(QDir(QFileInfo(c.path).absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), oldEntries)
         << c.name;
@@ -362,6 +489,7 @@
   ASSERT_TRUE(swapped);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, QString("Es una carpeta"));
+  EXPECT_FALSE(r.logUnread);
   EXPECT_TRUE(QFileInfo(path).isDir());
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"base0.mdb"});
 }
@@ -404,6 +532,11 @@
                                           store::BusyText(store::DatabasePath()));
   EXPECT_EQ(ReadFile(path), kHeader + kLines + "<EOF>\r\n");
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"base0.mdb", "base0.mdb-journal", "respaldo.adi"}));
+  // Without the window: the outcome blames the log, and the earlier backup is kept again.
+  const BackupOutcome locked = WriteBackupFile(db(), path, "2.1.28", kNow);
+  EXPECT_FALSE(locked.ok);
+  EXPECT_TRUE(locked.logUnread);
+  EXPECT_EQ(ReadFile(path), kHeader + kLines + "<EOF>\r\n");
   EXPECT_TRUE(f.Command1->isEnabled());
 
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -518,5 +651,10 @@
   EXPECT_TRUE(told.startsWith(old + QString::fromUtf8("\r\nNo se guardó el archivo: no se pudo leer el log.\r\n"))) << told.toStdString();
   EXPECT_TRUE(told.contains(dbPath)) << told.toStdString();
   EXPECT_TRUE(testenv::IsSpanishDbText(told)) << told.toStdString();
+  // Without the window: the outcome itself blames the log.
+  const BackupOutcome r = WriteBackupFile(db(), old, "2.1.28", kNow);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.logUnread);
+  EXPECT_TRUE(testenv::IsSpanishDbText(r.error)) << r.error.toStdString();
   EXPECT_EQ(ReadFile(old), QByteArray("viejo"));
 }
